When a facet in a text STL breaks off early, the reader can lose sound data behind it. If `endfacet`, `endsolid` or the next `facet` comes where another word is expected, recovery runs past it, so the following good facet is dropped or the next solid runs into the damaged one.

Recovery should end at that word. Inside a solid it should also end at the next `facet`, so that this facet is read, even after stray words. Stray words still count as one damaged facet. A facet that breaks off before its loop should count as damaged too.

The weakness is in the handover from `readFacet` to `isDamaged`. `readFacet` takes a word from `text_`, compares it with what it expects, and calls `isDamaged` when it does not fit. That word is then gone, because `isDamaged` has no parameter and starts its loop with a fresh `text_.word()`. If the rejected word was itself `endfacet` or `endsolid`, the loop looks for the next one, which belongs to something that is perfectly fine.

Take a solid with two facets, where the first has three good vertices but lacks `endloop`, and the second is sound. Today the check for `endloop` receives `endfacet` and calls `isDamaged`. The loop discards the whole second facet and returns at its `endfacet`. No triangle is added, and `damaged_` is 1 although two facets were lost. If `isDamaged` is given the rejected word, it sees `endfacet` at once and returns, and the second facet reaches `solid_->add`. So one triangle is read, and `damaged_` is 1, which is now the correct number.

The `endsolid` case is worse. Suppose a facet has only its normal and is followed by `endsolid a`, then `solid b` with several facets. `isKeyword` stops the search for the loop at `endsolid`, but `isDamaged` then reads on through `solid b` and returns at the end of the first facet of b. Solid a is still open at that point, so the remaining facets of b go into it and b never starts. With the rejected word passed on, the loop calls `endSolid()` immediately, and `solid b` is handled as an ordinary statement.

The third word that can arrive too early is `facet`, when an `endfacet` is missing. The present loop does not treat `facet` as a place to stop at all, so it consumes the next facet up to its `endfacet`. Stopping there is not enough, though, since the main loop has to see that word in order to dispatch to `readFacet`. `TextReader` offers no way to move back, and its header should stay as it is. I therefore keep the word in a member, `ahead_`, and let the main loop fetch its words through a small `nextStatement()` that hands out the kept word first and clears it.

I considered calling `readFacet` directly from `isDamaged`. That would recurse once for each broken facet in a row, and a large file in which every `endfacet` is missing could go very deep. Returning to the main loop keeps the stack flat. It also always makes progress: `readFacet` takes at least one further word before it can fail, and the main loop never passes `facet` itself to `isDamaged`.

`isKeyword` needs the same addition. It lists `vertex`, `endfacet` and `endsolid`, but not `facet`. When a facet ends after its normal and another one follows, the search for `loop` runs through the second header and finds the loop of the second facet. The triangle is right, but the broken facet disappears without being counted. With `facet` in the list, the first one is counted as damaged and the second is read on its own. In a well-formed facet that word cannot stand between the normal and `loop`, so sound files are not affected.

I only stop at `facet` while `open_` is true. Behind the last solid there may be a remark that happens to contain the word, and treating it as a statement would probably open an unnamed solid just for that remark. Outside a solid, such words are therefore discarded as they are today. A call from `readFacet` comes with a solid already open, so the condition does not get in the way there.

The main loop also calls `isDamaged` for a word that starts no statement. Passing that word along gives it the same treatment: inside a solid, stray words now end at the next `facet`, and that facet is read instead of discarded. They still raise `damaged_` by one. No facet need have been lost in that case, but the words stand where a facet should, and dropping the count would hide that something in the file was not understood.

Two details have to stay as they are. `firstDamage_` is taken from `text_.offset()` before anything more is read, so it still points at the rejected word and the line derived from it does not move. The end of the text still arrives as an empty word. The new loop then does not run at all, or stops when the words are used up, and `cut_` is set under the same condition on `open_` as now.

Tests should pin down one broken facet followed by a sound one, for a missing `endloop`, a missing `endfacet` and a facet that stops after its normal; each should give one triangle read and one facet damaged. Another should have a facet that breaks off at `endsolid` before a second solid, and expect two parts with the second one complete. A stray word in front of a good facet should leave that facet in the result, and a remark with the word "facet" behind the last solid should add no part.

@@ -167,7 +167,7 @@
     // case-insensitively. An unexpected word starts damage recovery rather than failing the file.
     // Each solid becomes one part, so the mesh count is the number of solids.
     Outcome run() {
-        std::string_view word = text_.word();
+        std::string_view word = nextStatement();
         while (!word.empty()) {
             if (sameWord(word, "solid")) {
                 beginSolid();
@@ -178,9 +178,9 @@
             } else if (sameWord(word, "color")) {
                 text_.skipLine();
             } else {
-                isDamaged();
-            }
-            word = text_.word();
+                isDamaged(word);
+            }
+            word = nextStatement();
         }
         if (open_) {
             cut_ = true;
@@ -198,6 +198,13 @@
     }
 
 private:
+    /// The word that begins the next statement: the one that recovery stopped at, or a new one.
+    std::string_view nextStatement() {
+        const std::string_view word = ahead_.empty() ? text_.word() : ahead_;
+        ahead_ = {};
+        return word;
+    }
+
     void beginSolid() {
         // A "solid" inside an open solid closes the earlier one.
         if (open_) endSolid();
@@ -230,47 +237,55 @@
         Corners corners;
         // The normal says nothing that the corners don't; many writers leave it out.
         std::string_view word = text_.word();
-        // Skips the normal and "outer". Reaching vertex, endfacet or endsolid first means the loop
-        // is missing.
+        // Skips the normal and "outer". Reaching vertex, endfacet, endsolid or another facet first
+        // means the loop is missing.
         while (!word.empty() && !sameWord(word, "loop")) {
-            if (isKeyword(word)) return isDamaged();
+            if (isKeyword(word)) return isDamaged(word);
             word = text_.word();
         }
+        // A word that does not fit goes along to the recovery, which may have to end right there.
         for (auto& corner : corners) {
-            if (!sameWord(text_.word(), "vertex")) return isDamaged();
+            word = text_.word();
+            if (!sameWord(word, "vertex")) return isDamaged(word);
             for (float& coordinate : corner) {
-                if (!parseReal(text_.word(), coordinate)) return isDamaged();
-            }
-        }
-        if (!sameWord(text_.word(), "endloop")) return isDamaged();
-        if (!sameWord(text_.word(), "endfacet")) return isDamaged();
+                word = text_.word();
+                if (!parseReal(word, coordinate)) return isDamaged(word);
+            }
+        }
+        word = text_.word();
+        if (!sameWord(word, "endloop")) return isDamaged(word);
+        word = text_.word();
+        if (!sameWord(word, "endfacet")) return isDamaged(word);
         solid_->add(corners);
         ++scene_.counts.triangles.read;
     }
 
     static bool isKeyword(std::string_view word) {
-        return sameWord(word, "vertex") || sameWord(word, "endfacet") || sameWord(word, "endsolid");
-    }
-
-    /// Goes to the end of the facet that can't be read.
-    void isDamaged() {
+        return sameWord(word, "vertex") || sameWord(word, "endfacet") ||
+               sameWord(word, "endsolid") || sameWord(word, "facet");
+    }
+
+    /// Goes to the end of what can't be read, beginning with `word`, the one just read.
+    void isDamaged(std::string_view word) {
         // The offset of the last character of the word just read, so lineOf reports that word's
         // line.
         if (damaged_++ == 0) firstDamage_ = text_.offset() > 0 ? text_.offset() - 1 : 0;
-        // Discards words up to endfacet or endsolid; the latter also closes the solid. Running out
-        // of text inside an open solid marks the text as cut.
-        for (;;) {
-            const std::string_view word = text_.word();
-            if (word.empty()) {
-                cut_ = cut_ || open_;
-                return;
-            }
+        // Discards words up to endfacet or endsolid; the latter also closes the solid. Inside a
+        // solid the next facet ends the damage too and is kept for run(); outside of one the word
+        // may stand in any remark. Running out of text inside an open solid marks the text as cut.
+        for (; !word.empty(); word = text_.word()) {
             if (sameWord(word, "endfacet")) return;
             if (sameWord(word, "endsolid")) return endSolid();
-        }
+            if (open_ && sameWord(word, "facet")) {
+                ahead_ = word;
+                return;
+            }
+        }
+        cut_ = cut_ || open_;
     }
 
     TextReader text_;
+    std::string_view ahead_;  ///< already read, but begins the next statement; mostly empty
     std::string_view bytes_;
     Scene scene_;
     std::vector<Definition> parts_;
